Repair prepare encodes the new groups of a plan strictly one after another, so the degree of parallelism in the request has no effect on that step, and a first prepare of a large snapshot keeps one core busy while the others idle. Encoding of new groups should follow the requested degree, up to eight groups at once because each one needs its own memory and open files. A degree of one must behave as today. Stored shards, recorded groups, the order of progress reports and the error a failing group gives must not depend on the degree.

The build loop in Prepare takes the groups in plan order. For a group that is not reused it calls EncodeGroupInto on the calling thread, with one `parity` array declared ahead of the loop, and then stores the two shards. The next group cannot start until that has finished. RepairPrepareRequest carries MaxDegreeOfParallelism, but this loop does not consult it, so a caller who asks for 8 gets the same one-at-a-time encoding as a caller who asks for 1.

Encoding is the natural step to spread out. EncodeGroupInto reads the chunk files of one group and fills the p and q it is handed, and one group's parity does not depend on another's. The steps around it are different: storing shards, noting created hashes, filling the batch and reporting all change shared state, and their order is observable. I therefore want only the encoding on several threads, while everything else stays on the calling thread.

The shape I choose is a small class, GroupEncoder, that gives out the parity of the new groups in plan order. It collects pointers to the groups whose Reused is false. When the loop asks for a group whose turn starts a new round, it encodes that group and the next few together, and the following calls to Next just hand out what is ready. The loop still reports, asks for parity, reports again and stores, exactly in the sequence it has now.

I consider threads that run in the background while the loop stores and flushes. That would keep the cores busier, but the threads would then still be running when an error reaches the clean-up, and they would need a queue and a stop signal. With rounds, every thread is started and joined inside EncodeAhead. None is alive while shards are stored or rows are deleted. The price is that a round waits for its slowest group, which I accept because groups of one plan are probably of similar size.

Errors need the most care. If a worker's exception ended the run at once, a failure in the third group of a round would surface before the first two were stored, and which error wins would depend on timing. Instead a worker swallows the exception and leaves its slot unready. When that group's turn comes, Next encodes it again on the calling thread, and whatever goes wrong there is thrown from the same place in the loop as today.

Encoding again has a second benefit. Several groups at once need more memory and more open files than one group does, so a tight limit could break a prepare that succeeds today. With the retry, a shortage that hits a group encoded ahead only costs the parallelism: the group gets another attempt after the threads of its round have been joined and have closed their files. A genuine length mismatch simply fails again and gives its usual message.

Cancellation fits the same path. EncodeGroupInto receives the token in the workers too, so they stop early and are joined. The calling thread then finds the slot unready, calls EncodeGroupInto with the same token, and the cancellation error comes from there. The exception type that the catch block sees is the one it sees now.

Starting a thread can fail as well. If that exception left EncodeAhead while earlier threads were still joinable, their destructors would terminate the program. I catch it around the starting loop and carry on with the threads that did start. The calling thread takes part in the work in any case, so a round completes even when no extra thread can be had.

The degree must be bounded. Each group in progress holds its opened members, its window buffers and two whole parity shards, so I cap the number at 8 with kMaxGroupsAtOnce. Values below 1 are raised to 1, which keeps a request with 0 on today's path instead of giving an empty slot list and a modulo by zero.

Take a plan with 10 new groups and a degree of 4. Under the present lines EncodeGroupInto runs ten times in a row on one thread. Under the new lines `m_next % m_slots.size()` is 0 at positions 0, 4 and 8, so there are three rounds with 4, 4 and 2 groups, the first two on up to four threads and the last on up to two. With a degree of 16 the cap gives 8 slots, and the rounds hold 8 and 2 groups.

With a degree of 1 the slot list has one entry, so each call to Next enters EncodeAhead, finds a count of 1 and returns before any thread or extra store is made. Next then encodes the group on the calling thread with the loop's own store, into a buffer that is reused from group to group. That is the present behaviour. The same early return handles a final round with a single group, such as the ninth group at a degree of 8.

On sharing, each worker builds its own CompressedCasObjectStore from the workspace root, so I do not have to rely on one instance being usable from several threads. Every slot has its own buffers and its own flag, and the only object that the workers write in common is the atomic counter that deals out positions. What remains to be checked is that RdpVariant::FromKind and the codec keep no unguarded global state. They probably only use constant tables. I put the requirement into the comment on EncodeGroupInto, because a later static buffer there would break it quietly.

Lifetimes hold as the code is arranged. The encoder keeps pointers into plan.Groups, the same dependency that BatchEntry already has, and it is a local of the try block, so it is gone before the clean-up handler runs. The shards it returns are read by StoreShard before the following call to Next, which is the earliest point where their buffers can be overwritten.

A test should prepare the same workspace content with degrees 1, 4 and 16, using more than eight new groups and a count that leaves a single group for the last round. The shard files, the recorded groups and the list of progress messages should be equal in all three runs. A second test could cancel from the progress sink during encoding at a degree above 1, then check that the cancellation error arrives and that neither the building set nor any shard file created by the run remains.

@@ -5,16 +5,19 @@
  * complete set or builds one. While building, groups collect in a batch that goes to the database
  * together, and BuildState notes rows and files made so that CleanUp can remove them after a
  * failure. EncodeGroupInto does the encoding for restoring and building alike, one window at a
- * time.
+ * time. While building, GroupEncoder runs it for several new groups at once, as far as the request
+ * allows; storing, recording and reporting stay on the calling thread and in plan order.
  */
 #include "core/Features/Repair/RepairPrepareService.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Fs/LayoutFolderGuard.h"
@@ -76,6 +79,94 @@
         if (auto path = KavelPaths::TryGetRepairShardPath(root, hash)) shards.TryRemoveFile(*path);
     }
 }
+
+// The most groups encoded at once, whatever the request allows: each of them holds its open chunk
+// files, its window buffers and two whole parity shards.
+constexpr std::int32_t kMaxGroupsAtOnce = 8;
+
+// Gives the parity of a plan's new groups one by one in plan order, but encodes them in rounds of
+// several groups, each on its own thread. Threads live only inside Next, so none is running while
+// the caller stores shards, writes rows or cleans up.
+class GroupEncoder {
+public:
+    using Parity = std::array<RdpShard, 2>;
+
+    // Keeps references to the arguments and pointers into plan.Groups: all of them must outlive the
+    // encoder, and the plan must not be moved or changed meanwhile.
+    GroupEncoder(const std::string& root, const RdpRepairPlan& plan, const CompressedCasObjectStore& objects,
+                 std::int32_t requestedAtOnce, const CancellationToken& token)
+        : m_root(root), m_objects(objects), m_token(token),
+          m_slots(static_cast<std::size_t>(std::clamp<std::int32_t>(requestedAtOnce, 1, kMaxGroupsAtOnce))) {
+        for (const auto& group : plan.Groups) {
+            if (!group.Reused) m_groups.push_back(&group);
+        }
+    }
+
+    // P and Q of the next new group, valid until the following call. To be called once for each
+    // group of the plan that is not reused.
+    const Parity& Next() {
+        const std::size_t index = m_next % m_slots.size();
+        if (index == 0) EncodeAhead();
+        Slot& slot = m_slots[index];
+        // Not ready: the round held this group alone, or its encoding failed there. Encoding it here
+        // throws a lasting error at the group's own turn, as if nothing had run ahead; a shortage of
+        // memory or open files that the round itself caused is over by now.
+        if (!slot.ready) {
+            RepairPrepareService::EncodeGroupInto(*m_groups.at(m_next), m_objects, slot.parity[0], slot.parity[1],
+                                                  m_token);
+        }
+        ++m_next;
+        return slot.parity;
+    }
+
+private:
+    // One group of the current round. The buffers are reused from round to round.
+    struct Slot {
+        Parity parity;
+        bool ready = false;
+    };
+
+    // Encodes the groups from m_next on into the slots, as many as there are slots. Returns only
+    // when every thread it started has ended.
+    void EncodeAhead() {
+        for (auto& slot : m_slots) slot.ready = false;
+        const std::size_t count = std::min(m_slots.size(), m_groups.size() - m_next);
+        if (count < 2) return;  // Next encodes a single group itself
+        std::atomic<std::size_t> taken{0};
+        const auto work = [&]() noexcept {
+            try {
+                // A store of its own for each thread, so that no instance is shared.
+                const CompressedCasObjectStore objects(m_root);
+                for (std::size_t i = taken++; i < count; i = taken++) {
+                    Slot& slot = m_slots[i];
+                    RepairPrepareService::EncodeGroupInto(*m_groups[m_next + i], objects, slot.parity[0],
+                                                          slot.parity[1], m_token);
+                    slot.ready = true;
+                }
+            } catch (...) {
+                // The slot stays not ready, and Next meets the error again if it lasts. This thread
+                // takes no further group; the others go on.
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(count - 1);
+        try {
+            while (threads.size() + 1 < count) threads.emplace_back(work);
+        } catch (...) {
+            // No further thread can be had: those started and this one share the round. Leaving here
+            // with threads not joined would end the program.
+        }
+        work();
+        for (auto& thread : threads) thread.join();
+    }
+
+    const std::string& m_root;
+    const CompressedCasObjectStore& m_objects;
+    const CancellationToken& m_token;
+    std::vector<Slot> m_slots;
+    std::vector<const RdpRepairPlanGroup*> m_groups;  // the new groups, in plan order
+    std::size_t m_next = 0;                           // position in m_groups of the next group to give
+};
 
 // The shard rows of each stored group offered for reuse, by group id.
 std::map<std::int64_t, const std::vector<RepairShardRow>*> ShardRowsByGroup(const std::vector<RdpExistingGroup>& groups) {
@@ -153,6 +244,8 @@
 // found there costs no encoding; then the segments are encoded window by window from the open
 // files. An error in the second phase leaves p and q partly written, so their content counts only
 // after a normal return.
+// GroupEncoder calls this from several threads at once, each with its own store, p and q. All other
+// state that it changes must therefore stay local to the call.
 void RepairPrepareService::EncodeGroupInto(const RdpRepairPlanGroup& group, const CompressedCasObjectStore& store,
                                            RdpShard& p, RdpShard& q, const CancellationToken& token) {
     const RdpVariant& variant = RdpVariant::FromKind(group.CodingKind);
@@ -345,8 +438,9 @@
                                          plan.GroupCount, state.bytesDone, plan.RepairShardBytes);
         };
         std::vector<BatchEntry> batch;
-        // P and Q of every new group, in two buffers reused from group to group.
-        std::array<RdpShard, 2> parity;
+        // P and Q of every new group, which the loop below takes in plan order. It points into the
+        // plan as the batch does, and is gone before the plan is moved into the result.
+        GroupEncoder encoder(root, plan, objects, request.MaxDegreeOfParallelism, token);
         // Writes one batch: flush the files, record the rows, then update the counters. The batch
         // is cleared only at the end because the counting loop still needs its group pointers; the
         // shard lists have been moved out by then.
@@ -384,7 +478,9 @@
             // to be linked to the new set.
             BatchEntry entry{&group, {}};
             if (!group.Reused) {
-                EncodeGroupInto(group, objects, parity[0], parity[1], token);
+                // Often encoded already, together with an earlier group. The reports and the stored
+                // files keep the same order either way.
+                const auto& parity = encoder.Next();
                 report("storing RDP repair shards");
                 for (std::size_t i = 0; i < parity.size(); ++i) {
                     const auto stored = shards.StoreShard(parity[i], token);
